The start-up tests in BootEndToEnd repeat themselves. Two of them launch the game, run it to the hub and collect the requests with the same lines, but only one then checks that the hub was reached and that the frame of the loaded animations was observed. The request-order test also spells its ten requests twice, once for the client's log and once for the server's list, so the two lists can drift apart. Have the shared steps, their checks and that request list stated once, with no existing check weakened.

I start from how the two request tests begin. StartUpRequestsGoOutInOrderAtTheirFrames and UnknownPlayerRegistersInsteadOfFetchingTheRankings both assert applicationDidFinishLaunching, declare animations as 0 and call runToHubNotingRequests. These lines are identical, and they only make sense together. A request log taken without a launch, or without knowing the frame in which the animations finished, says nothing about the start-up.

The helper itself has an awkward contract. It returns the requests it noted whether or not it arrived at the hub, and its comment says that the caller has to check which scene runs. It also leaves animationsFrame at 0 if no observed frame has a load count of 22. So there are two conditions that make the result unusable, and the helper reports neither of them.

The order test honours that contract: it asserts that animations is not 0 and that runningClass gives "StartSceneNEW". The unknown-player test does not. It goes straight on to assert that sent holds 7 entries. If the game stopped on the loading screen after those 7 requests, the assertion on the count would still hold, and nothing at this point of the test would say that the hub never came up.

The second duplication is in the order test. The vector expected lists ten requests with their frames, as lines of the client's log. After the server has received them, a second literal list spells the same ten again as method and target. The two lists differ only in the frame, the leading word and the base address. Changing one query parameter therefore means changing it in both lists, and a forgotten entry looks like a fault in delivery.

For the launch I move applicationDidFinishLaunching and both checks into the helper, and name it launchToHubNotingRequests. It returns a ::testing::AssertionResult and fills sent and animationsFrame through references. Each test then needs its two variables and one ASSERT_TRUE. The caller can no longer forget which conditions make the data valid, because those conditions are the result.

I considered a void helper with ASSERT macros inside. A fatal failure in such a helper only leaves the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would bring back the present problem. A plain bool would stop the test, but it would not tell a failed launch from a missing hub. AssertionResult stops the test under ASSERT_TRUE and carries a message, and googletest is already what the fixture builds on.

There are three ways to fail, and each gets its own text: the application did not finish launching, the game is still in some other scene after 1000 frames, or no observed frame had a load count of 22. The second message includes the value of runningClass, as the old ASSERT_EQ did. The scene is checked before the animation frame, because a start that hangs early misses both, and the scene is the more useful fact to read first.

The loop between these parts stays as it is. It still runs at most 1000 frames, keeps the first frame in which the load count is at least 22, and empties the log after each frame. Launching inside the helper changes no frame number, since both tests already launch right before they call it. Requests sent during the launch would still be counted to the first frame. I clear sent and set animationsFrame to 0 before the launch, so that neither holds anything left over if the launch fails.

For the two lists I see two directions. I could cut the client's lines down to method and target, which means removing a prefix that contains the port. Or I could put the server's records into the form of the client's log. The second needs no string surgery: RecordedRequest gives method and target(), and server_.url() puts the base address in front, exactly as get already does for the expected lines. So I let get rest on a small requestLine that takes the method as well, and build seen with the same function.

An example shows that the comparison stays as strict. For the ARGV request the present code puts "GET /GameARGV/ARGV?gameId=28&channelId=qv" into seen and compares it with an equal literal. The new code puts "request GET " plus the base address plus "/GameARGV/ARGV?gameId=28&channelId=qv" into seen and compares it with the line that get built for expected. Both sides have the same base address in front, so they are equal only if the method and the target are equal. If the server received channelId=qx, or a POST, the comparison would fail now and would fail afterwards.

The expected side still comes from literals and not from sent. That matters, because comparing the server's list with what the client logged would only show that the two agree, and both could be wrong together. Here expected is compared with sent first, frames included, and its text is then compared with seen. The order and the number of entries count in both comparisons, as they do today.

The frames behave the same too. If the animations finish in frame 40, the delayed step is expected in frame 148 and the title's two requests in frame 161, before and after. If the load count were never observed at 22, animations would be 0. Today the order test stops at its ASSERT_NE, while the unknown-player test carries on and compares sent[0] with frame 0. Afterwards both tests stop at the launch line with the reason.

The one gain in strictness is in the unknown-player test, which now also requires the hub and an observed animation frame. I expect both to hold there. Its expectations are already offsets from animations, and its comment counts on the title leaving out its two ranking requests, which presupposes that the title gets built. LoadingLayer hands over to the hub 2.0 s after the first frame with 100 counted steps, and a login reply with ret 3 is probably not part of that count.

One limit belongs in a comment. The client's log adds the body to the line of a POST, and requestLine does not. The order test expects only GET requests, so this makes no difference there, but someone reusing the function for the registration has to know it. I also give the vector of frame and line pairs the name SentRequests, because the helper's parameter, both tests and expected all need that type. The code outside these tests is not affected, since the helper belongs to a fixture class in this file's unnamed namespace.

@@ -31,13 +31,19 @@
         return s && s->getClassName() == "LoadingScene" ? dynamic_cast<LoadingLayer*>(s->getChildByTag(2)) : nullptr;
     }
 
-    // Frames until the hub runs, noting each request with the frame it was sent in.
-    std::vector<std::pair<uint64_t, std::string>> runToHubNotingRequests(uint64_t& animationsFrame) {
-        // Stops at the hub or after 1000 frames and returns what it has in both cases, so the
-        // caller has to check which scene runs. The out parameter stays 0 if the load count never
-        // reaches 22 in an observed frame.
-        std::vector<std::pair<uint64_t, std::string>> sent;
+    // Request lines in the order they were sent, each with the number of its frame.
+    using SentRequests = std::vector<std::pair<uint64_t, std::string>>;
+
+    // Launches the game and steps frames until the hub runs, noting each request with the frame it
+    // was sent in, and the first observed frame with a load count of 22.
+    ::testing::AssertionResult launchToHubNotingRequests(SentRequests& sent, uint64_t& animationsFrame) {
+        // Stops at the hub or after 1000 frames. The out parameters describe a whole start-up only
+        // if the result is a success, so callers assert on it before they use them.
+        sent.clear();
         animationsFrame = 0;
+        if (!app_.applicationDidFinishLaunching()) {
+            return ::testing::AssertionFailure() << "the application did not finish launching";
+        }
         for (int i = 0; i < 1000 && runningClass() != "StartSceneNEW"; ++i) {
             frame();
             // The test for 0 keeps the first such frame; later frames, where the count is still 22
@@ -51,12 +57,24 @@
                 sent.emplace_back(frameNumber(), std::move(line));
             }
         }
-        return sent;
+        if (runningClass() != "StartSceneNEW") {
+            return ::testing::AssertionFailure() << "still in \"" << runningClass() << "\" after 1000 frames";
+        }
+        // The tests expect frames as offsets from this one, so a 0 would make their comparisons
+        // meaningless.
+        if (!animationsFrame) {
+            return ::testing::AssertionFailure() << "no observed frame had a load count of 22";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Builds a line in the form of the client's log, with the full address including the port,
-    // which is known only at run time.
-    std::string get(const std::string& pathAndQuery) const { return "request GET " + server_.url(pathAndQuery); }
+    // which is known only at run time. The log adds the body to the line of a POST; this does not.
+    std::string requestLine(const std::string& method, const std::string& pathAndQuery) const {
+        return "request " + method + " " + server_.url(pathAndQuery);
+    }
+
+    std::string get(const std::string& pathAndQuery) const { return requestLine("GET", pathAndQuery); }
 
     // Reads the file again: only what was flushed counts.
     void reopenStore() {
@@ -151,18 +169,14 @@
 }
 
 TEST_F(BootEndToEnd, StartUpRequestsGoOutInOrderAtTheirFrames) {
-    ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    SentRequests sent;
     uint64_t animations = 0;
-    auto sent = runToHubNotingRequests(animations);
-    // All expected frames are offsets from this one, so a 0 would make the comparison below
-    // meaningless.
-    ASSERT_NE(animations, 0u);
-    ASSERT_EQ(runningClass(), "StartSceneNEW");
+    ASSERT_TRUE(launchToHubNotingRequests(sent, animations));
 
     // Compares frame, order and text together. At 1/60 s, 108 frames are 1.8 seconds after the
     // load count reached 22, and the title's two requests follow 13 frames later. Within one frame
     // the order of the entries counts too.
-    const std::vector<std::pair<uint64_t, std::string>> expected = {
+    const SentRequests expected = {
         {animations, get("/Mirvash/Player/Login?" + kPlayer)},
         {animations + 108, get("/Mirvash/Match/RankReference?" + kPlayer + "&front=5&back=5")},
         {animations + 108, get("/Mirvash/Story/RankReference?" + kPlayer + "&front=5&back=5")},
@@ -180,22 +194,13 @@
     // The client's log tells what was sent, not what arrived, so the server gets time to receive
     // all ten before its own list is read.
     ASSERT_TRUE(server_.waitForRequests(expected.size()));
+    // The same requests from the server's side, put in the form of the client's log and compared
+    // without the frames, which shows that they also arrive in the order they were sent.
+    std::vector<std::string> expectedLines;
+    for (const auto& request : expected) expectedLines.push_back(request.second);
     std::vector<std::string> seen;
-    for (const auto& r : server_.requests()) seen.push_back(r.method + " " + r.target());
-    // The same requests from the server's side, without host and port, which shows that they also
-    // arrive in the order they were sent.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "GET /Mirvash/Player/Login?" + kPlayer,
-                        "GET /Mirvash/Match/RankReference?" + kPlayer + "&front=5&back=5",
-                        "GET /Mirvash/Story/RankReference?" + kPlayer + "&front=5&back=5",
-                        "GET /GameARGV/ARGV?gameId=28&channelId=qv",
-                        "GET /Mirvash/Utils/GetDate",
-                        "GET /Mirvash/Match/EventInfo?" + kPlayer,
-                        "GET /Mirvash/Match/RewardInfo?" + kPlayer,
-                        "GET /Mirvash/Match/RankRange?" + kPlayer + "&begin=1&end=3",
-                        "GET /Mirvash/Match/RankReference?" + kPlayer + "&front=5&back=5",
-                        "GET /Mirvash/Story/RankReference?" + kPlayer + "&front=5&back=5",
-                    }));
+    for (const auto& r : server_.requests()) seen.push_back(requestLine(r.method, r.target()));
+    EXPECT_EQ(seen, expectedLines);
 }
 
 // The player-state reply says the account is unknown: the delayed step
@@ -203,9 +208,9 @@
 TEST_F(BootEndToEnd, UnknownPlayerRegistersInsteadOfFetchingTheRankings) {
     // Has to be in place before the launch, since the login is the first request to go out.
     server_.on("/Mirvash/Player/Login", testsupport::HttpReply(200, "{\"ret\":3}", "application/json"));
-    ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    SentRequests sent;
     uint64_t animations = 0;
-    auto sent = runToHubNotingRequests(animations);
+    ASSERT_TRUE(launchToHubNotingRequests(sent, animations));
     // The normal start sends ten requests. Here both pairs of ranking requests drop out, that of
     // the delayed step and that of the title, and one registration is added: 10 - 4 + 1 = 7.
     ASSERT_EQ(sent.size(), 7u);
